The interface benchmarks measure the editor only as it opens, although the repaint and idle tick targets are meant for its pages in general. A costly page such as MIXER or LIBRARY, or the perform view, can miss its target without any case showing it.

I want a separate repaint result for each of the eleven pages and for the perform view, at 1260x800 and at 760x600. I also want an idle tick result for the perform view, and a header row result with PERFORM selected and the transport running. Existing cases must keep their names and what they measure.

The three editor cases all go through `benchEditor`, which takes a width, a height and a `tick` flag. It creates the editor, sizes it and measures straight away. Nothing between `setSize` and the measurement chooses a view, so each case measures whatever the editor shows when it is created.

That is a real gap, because the targets are meant for the pages in general: at most 25 million instructions for a full repaint and at most 2 million for a tick that changes nothing. With the present cases a slow page can be far over the first target while `gui paint editor 1260x800` still looks fine. The "busy page" sheet doesn't fill the gap either, since it is a hand-made sample of widgets and not one of the editor's own pages.

The editor already offers what I need. `showPage` takes a page id from 0 to 10 and shows that page in EDIT mode, and `showPerform` switches to the perform view. Both are public, so `benchEditor` can select the view on a real `OrvelEditor`, and the result includes the header, viewport and master strip just as a user would see them.

I considered one case that walks through all the pages and reports a single figure. It would be shorter, but the figure is a median per call, so it would blend cheap pages with expensive ones and hide the page I want to find. One case per page gives each page its own printed line and its own comparison with the target. The case macro builds its identifiers from `__LINE__` and uses the name inside a lambda without captures, so each case gets its own source line and a literal name instead of being registered from a loop.

The page ids need names, because `showPage (9)` tells a reader nothing. The file already holds the mapping in `pageSampler`, as the two parallel arrays `tabs` and `pages`, with a comment asking people to keep them in step. The numbers in `pages` index `Theme::pageColours`, which is indexed by page id, so they are the same ids that `showPage` takes. I turn them into an `EditorView` enumeration and replace the two arrays with one table of label and page.

The sampler must draw the same tabs as before. Today LAYERS is at position 2, so its x is 15 + 2 * 112 = 239 and its colour index is `pages[2]`, which is 5. In the new loop x starts at 15 and grows by 112 per tab, so the third tab is again at 239, and `EditorView::layers` is 5. The last tab, LIBRARY, stays at 1135 with colour 4. The selected tab was the one with `i == 0`, which is SOUND, and the new test is for `EditorView::sound`.

A single table can still fall behind the editor if a page is added. `OrvelEditor::pageOrder` is a constexpr array with one entry per tab, so a `static_assert` can compare the two sizes at compile time. I compare only the number of entries. The order is probably the same in both, but I would have to check that before asserting it, and the cases don't depend on it because they use ids.

The existing editor cases need care. It is tempting to let them show SOUND explicitly, since the editor probably opens there. But that would add a `showPage` call to cases whose earlier figures people may compare against. So the enumeration gets a value `asOpened`, for which `benchEditor` makes no view call at all. The cost is that the SOUND case probably repeats the opening case, which I accept for the sake of stable figures.

For the other views the order of calls matters. I choose the view after `setSize`, so the page is laid out at its final size, much as when a user clicks a tab in an open editor. I then call `updateState`, which brings the header, status line and master strip in step with the processor. Without it, the first measured tick might still be applying the view change, while the tick target is about a tick that changes nothing. All of this happens before `benchPaint` or `benchTimer` starts, so none of it is in the result.

Take a TAPE repaint as an example. At present no call can ask for it: `benchEditor (caseName, 1260, 800, false)` paints the opening view. With the new argument, `EditorView::tape` has the value 3, `showPage (3)` runs, and the result is printed under `gui paint editor tape 1260x800` against `fullRepaintTarget`. For `EditorView::perform`, whose value is 11, the code calls `showPerform` and never passes 11 to `showPage`, which would clamp it to 10 and silently measure EVOLVE.

With a view argument added, a trailing `true` or `false` becomes hard to read, so I replace the `tick` flag with a small enumeration whose default is a repaint. I add one idle tick case, for the perform view, but none per page. The editor's timer brings the header, status line and master strip up to date, so its cost probably depends little on which page is shown. The perform view is the mode most unlike the opening one, so it is the tick worth having.

The smaller size gets the same set of views. At 760x600 the editor has 456000 pixels against 1008000, and when narrow it replaces the section tabs with a chooser, so a page's cost there doesn't simply follow from the pixel count. Those cases still use the same repaint target, as the existing small case does, and the comment that explains this now covers the whole group.

The header row has the same blind spot on a smaller scale. `addHeader` always switches EDIT on and always draws the play and record icons. I give it a `performing` argument, false by default, which selects PERFORM instead and shows PAUSE and STOP with their own kinds. With the default, EDIT is on, PERFORM is off, and the texts, kinds and bounds are as before, so the existing header case and the busy page draw the same row.

What has to be confirmed is mostly in the list of cases. The existing names must still be there, and there should be 26 new ones: 24 repaints for twelve views at two sizes, one tick and one header row. None of the new names contains an old one, because the view comes before the size, so selecting a case by its old full name still finds just that case. A complete run takes longer, since every editor case builds its own processor and editor. I think that is right, because no case then inherits state from the one before it.

@@ -1,4 +1,5 @@
-// Interface cost: the theme, look, header buttons and tiles, and the editor as it stands.
+// Interface cost: the theme, look, header buttons and tiles, and the editor as it opens, on each
+// of its pages and in the perform view.
 #include "Bench.h"
 #include "GuiCost.h"
 
@@ -13,6 +14,48 @@
 
 namespace
 {
+// What the editor shows while it is measured. The values 0 to 10 are the editor's page ids, which
+// also index Theme::pageColours; the first and the last value are not pages.
+enum class EditorView
+{
+    asOpened = -1,  // whatever the editor shows once it is created
+    sound = 0,
+    asterism = 1,
+    space = 2,
+    tape = 3,
+    library = 4,
+    layers = 5,
+    mixer = 6,
+    mod = 7,
+    phrase = 8,
+    drums = 9,
+    evolve = 10,
+    perform = 11    // the perform view in place of a page
+};
+
+struct PageTab
+{
+    const char* label;
+    EditorView page;
+};
+
+// The section tabs from left to right, which is not the order of the page ids.
+constexpr PageTab pageTabs[]
+{
+    { "SOUND", EditorView::sound },
+    { "ASTERISM", EditorView::asterism },
+    { "LAYERS", EditorView::layers },
+    { "DRUMS", EditorView::drums },
+    { "MIXER", EditorView::mixer },
+    { "SPACE", EditorView::space },
+    { "TAPE", EditorView::tape },
+    { "MOD", EditorView::mod },
+    { "EVOLVE", EditorView::evolve },
+    { "PHRASE", EditorView::phrase },
+    { "LIBRARY", EditorView::library }
+};
+static_assert (std::size (pageTabs) == OrvelEditor::pageOrder.size(), "one tab for each page of the editor");
+
 // A sheet of widgets over the background and a few cards, as a page draws them.
 struct Sheet : juce::Component
 {
@@ -71,20 +114,27 @@
     return button;
 }
 
-// The header row at 1260 px, where the editor places it.
-void addHeader (Sheet& sheet)
+// The header row at 1260 px, where the editor places it: EDIT selected and the transport at rest
+// or, while performing, PERFORM selected, the instrument playing and a take recording.
+void addHeader (Sheet& sheet, bool performing = false)
 {
     // Positions are fixed, not laid out: neighbours sit 6 px apart, except for 14 px before INIT,
-    // and the row ends at 1250. EDIT is switched on, so the row shows a selected button too.
-    sheet.add (std::make_unique<OrvelHeaderButton> ("EDIT", juce::Colour (0xff73bddc), false), { 188, 8, 88, 44 }).setToggleState (true, juce::dontSendNotification);
-    sheet.add (std::make_unique<OrvelHeaderButton> ("PERFORM", juce::Colour (0xffb1a1e3), false), { 282, 8, 116, 44 });
+    // and the row ends at 1250. Either EDIT or PERFORM is switched on, so the row always shows a
+    // selected button too.
+    sheet.add (std::make_unique<OrvelHeaderButton> ("EDIT", juce::Colour (0xff73bddc), false), { 188, 8, 88, 44 }).setToggleState (! performing, juce::dontSendNotification);
+    sheet.add (std::make_unique<OrvelHeaderButton> ("PERFORM", juce::Colour (0xffb1a1e3), false), { 282, 8, 116, 44 }).setToggleState (performing, juce::dontSendNotification);
     sheet.add (std::make_unique<juce::TextButton> ("Night Soundscapes / Harbour Lights"), { 404, 8, 304, 44 });
     sheet.add (std::make_unique<OrvelHeaderButton> ("INIT", juce::Colour (0xff91c9b5), true), { 722, 8, 60, 44 });
     sheet.add (std::make_unique<OrvelDiceButton>(), { 788, 8, 70, 44 });
     sheet.add (std::make_unique<juce::TextButton> ("UNDO"), { 864, 8, 48, 44 });
     sheet.add (std::make_unique<juce::TextButton> ("REDO"), { 918, 8, 48, 44 });
-    sheet.add (std::make_unique<OrvelTransportButton> ("PLAY", OrvelTransportButton::play), { 972, 8, 82, 44 });
-    sheet.add (std::make_unique<OrvelTransportButton> ("RECORD", OrvelTransportButton::record), { 1060, 8, 96, 44 });
+    // The kind picks only the colour and the icon, so the text is switched along with it.
+    sheet.add (std::make_unique<OrvelTransportButton> (performing ? "PAUSE" : "PLAY",
+                                                       performing ? OrvelTransportButton::pause : OrvelTransportButton::play),
+               { 972, 8, 82, 44 });
+    sheet.add (std::make_unique<OrvelTransportButton> (performing ? "STOP" : "RECORD",
+                                                       performing ? OrvelTransportButton::stop : OrvelTransportButton::record),
+               { 1060, 8, 96, 44 });
     sheet.add (std::make_unique<OrvelHeaderButton> ("MENU", juce::Colour (0xffe2bc72), true), { 1162, 8, 88, 44 });
 }
 
@@ -96,13 +146,13 @@
     // over by pointer.
     auto sheet = std::make_unique<Sheet> (1260, 800);
     addHeader (*sheet);
-    const char* tabs[] { "SOUND", "ASTERISM", "LAYERS", "DRUMS", "MIXER", "SPACE", "TAPE", "MOD", "EVOLVE", "PHRASE", "LIBRARY" };
-    // Maps each tab position to its index in pageColours, which is in another order: LAYERS stands
-    // third but takes colour 5. Keep both arrays at eleven entries and in step.
-    const int pages[] { 0, 1, 5, 9, 6, 2, 3, 7, 10, 8, 4 };
     // Tabs are 106 wide on a pitch of 112; the last runs from 1135 to 1241, inside the sheet.
-    for (int i = 0; i < 11; ++i)
-        sheet->add (tab (tabs[i], Theme::pageColours[(size_t) pages[i]], i == 0), { 15 + i * 112, 64, 106, 32 });
+    int tabX = 15;
+    for (const auto& [label, page] : pageTabs)
+    {
+        sheet->add (tab (label, Theme::pageColours[(size_t) page], page == EditorView::sound), { tabX, 64, 106, 32 });
+        tabX += 112;
+    }
 
     sheet->cards = { { { 16, 112, 700, 300 }, Theme::mint }, { { 732, 112, 512, 300 }, Theme::layerB },
                      { { 16, 428, 700, 300 }, Theme::fx }, { { 732, 428, 512, 300 }, Theme::library } };
@@ -178,6 +228,14 @@
     benchPaint (caseName, header);
 }
 
+BENCH_GUI_CASE ("gui paint header row performing 1260x60")
+{
+    LookScope scope;
+    Sheet header (1260, 60);
+    addHeader (header, true);
+    benchPaint (caseName, header);
+}
+
 BENCH_GUI_CASE ("gui paint 18 library tiles 202x100")
 {
     LookScope scope;
@@ -199,7 +257,10 @@
 
 namespace
 {
-void benchEditor (const char* caseName, int width, int height, bool tick)
+// What one call of an editor case does: paint the whole editor, or run a tick that changes nothing.
+enum class EditorCost { repaint, idleTick };
+
+void benchEditor (const char* caseName, int width, int height, EditorView view, EditorCost cost = EditorCost::repaint)
 {
     LookScope scope;
     OrvelProcessor processor;
@@ -208,17 +269,54 @@
     std::unique_ptr<OrvelEditor> editor (static_cast<OrvelEditor*> (processor.createEditor()));
     // Sizing lays the editor out before measuring starts, so that work is not in the result.
     editor->setSize (width, height);
-    if (tick)  // the timer base is private; a C-style cast reaches it as the framework does
+    // The view is chosen at the final size, as a click in the open editor does. Bringing the header
+    // in step here keeps the change of view out of the first measured tick.
+    if (view != EditorView::asOpened)
+    {
+        if (view == EditorView::perform)
+            editor->showPerform();
+        else
+            editor->showPage ((int) view);
+        editor->updateState();
+    }
+    if (cost == EditorCost::idleTick)  // the timer base is private; a C-style cast reaches it as the framework does
         benchTimer (caseName, (juce::Timer&) *editor, idleTickTarget);
     else
         benchPaint (caseName, *editor, fullRepaintTarget);
 }
 }
 
-BENCH_GUI_CASE ("gui paint editor 1260x800") { benchEditor (caseName, 1260, 800, false); }
-// Has 456000 pixels against 1008000 at full size, about 45 percent, but is printed against the
-// same target.
-BENCH_GUI_CASE ("gui paint editor 760x600") { benchEditor (caseName, 760, 600, false); }
-// The flag selects the timer branch: the callback is called directly, nothing is painted, and the
-// idle tick target applies.
-BENCH_GUI_CASE ("gui timer editor tick 1260x800") { benchEditor (caseName, 1260, 800, true); }
+// One case for each view, so that each is printed against the target by itself. The case macro
+// names its functions by line: keep one case to a line.
+BENCH_GUI_CASE ("gui paint editor 1260x800") { benchEditor (caseName, 1260, 800, EditorView::asOpened); }
+BENCH_GUI_CASE ("gui paint editor sound 1260x800") { benchEditor (caseName, 1260, 800, EditorView::sound); }
+BENCH_GUI_CASE ("gui paint editor asterism 1260x800") { benchEditor (caseName, 1260, 800, EditorView::asterism); }
+BENCH_GUI_CASE ("gui paint editor layers 1260x800") { benchEditor (caseName, 1260, 800, EditorView::layers); }
+BENCH_GUI_CASE ("gui paint editor drums 1260x800") { benchEditor (caseName, 1260, 800, EditorView::drums); }
+BENCH_GUI_CASE ("gui paint editor mixer 1260x800") { benchEditor (caseName, 1260, 800, EditorView::mixer); }
+BENCH_GUI_CASE ("gui paint editor space 1260x800") { benchEditor (caseName, 1260, 800, EditorView::space); }
+BENCH_GUI_CASE ("gui paint editor tape 1260x800") { benchEditor (caseName, 1260, 800, EditorView::tape); }
+BENCH_GUI_CASE ("gui paint editor mod 1260x800") { benchEditor (caseName, 1260, 800, EditorView::mod); }
+BENCH_GUI_CASE ("gui paint editor evolve 1260x800") { benchEditor (caseName, 1260, 800, EditorView::evolve); }
+BENCH_GUI_CASE ("gui paint editor phrase 1260x800") { benchEditor (caseName, 1260, 800, EditorView::phrase); }
+BENCH_GUI_CASE ("gui paint editor library 1260x800") { benchEditor (caseName, 1260, 800, EditorView::library); }
+BENCH_GUI_CASE ("gui paint editor perform 1260x800") { benchEditor (caseName, 1260, 800, EditorView::perform); }
+// These have 456000 pixels against 1008000 at full size, about 45 percent, but are printed against
+// the same target.
+BENCH_GUI_CASE ("gui paint editor 760x600") { benchEditor (caseName, 760, 600, EditorView::asOpened); }
+BENCH_GUI_CASE ("gui paint editor sound 760x600") { benchEditor (caseName, 760, 600, EditorView::sound); }
+BENCH_GUI_CASE ("gui paint editor asterism 760x600") { benchEditor (caseName, 760, 600, EditorView::asterism); }
+BENCH_GUI_CASE ("gui paint editor layers 760x600") { benchEditor (caseName, 760, 600, EditorView::layers); }
+BENCH_GUI_CASE ("gui paint editor drums 760x600") { benchEditor (caseName, 760, 600, EditorView::drums); }
+BENCH_GUI_CASE ("gui paint editor mixer 760x600") { benchEditor (caseName, 760, 600, EditorView::mixer); }
+BENCH_GUI_CASE ("gui paint editor space 760x600") { benchEditor (caseName, 760, 600, EditorView::space); }
+BENCH_GUI_CASE ("gui paint editor tape 760x600") { benchEditor (caseName, 760, 600, EditorView::tape); }
+BENCH_GUI_CASE ("gui paint editor mod 760x600") { benchEditor (caseName, 760, 600, EditorView::mod); }
+BENCH_GUI_CASE ("gui paint editor evolve 760x600") { benchEditor (caseName, 760, 600, EditorView::evolve); }
+BENCH_GUI_CASE ("gui paint editor phrase 760x600") { benchEditor (caseName, 760, 600, EditorView::phrase); }
+BENCH_GUI_CASE ("gui paint editor library 760x600") { benchEditor (caseName, 760, 600, EditorView::library); }
+BENCH_GUI_CASE ("gui paint editor perform 760x600") { benchEditor (caseName, 760, 600, EditorView::perform); }
+// For an idle tick the callback is called directly, nothing is painted, and the idle tick target
+// applies.
+BENCH_GUI_CASE ("gui timer editor tick 1260x800") { benchEditor (caseName, 1260, 800, EditorView::asOpened, EditorCost::idleTick); }
+BENCH_GUI_CASE ("gui timer editor perform tick 1260x800") { benchEditor (caseName, 1260, 800, EditorView::perform, EditorCost::idleTick); }
